Loading a sprite sheet mixes three small decisions into the middle of load(): which picture the sheet is cut from, which rectangle an entry describes, and whether that rectangle can be used with the texture. The texture name is built by reassigning one variable through nested branches, and the rectangle is parsed from the string and then overwritten when separate numbers are present. This makes the precedence rules hard to follow and easy to break. Make each decision readable on its own, so that load() reads as a plain sequence of steps. Results, log lines and skipped frames must stay as they are.

load() currently settles several questions inline. It starts texName as a copy of textureFile and, if that is empty, overwrites it with the metadata's textureFileName. Unless that name has a slash in it, it then overwrites it again, either with the sheet's own name ending in .png or with the sheet's folder put in front. To know what texName finally holds, I have to follow every branch and remember which assignment ran last. The rule itself is a short order of precedence, and the code hides it.

The loop over the frames has the same shape on a smaller scale. It parses the "frame" string into r, and if the entry has "x" it throws that result away and builds r from the four numbers. After that comes a condition with six comparisons over two lines, which decides whether the entry is skipped. The loop's real work, which is to go through the entries and pass over the unusable ones, is buried under the details of the file layout.

I want one function for each decision, next to folderOf in the anonymous namespace. textureNameFor takes the sheet's path, the caller's texture and the root value, and returns as soon as a rule applies. frameRect takes one entry and returns its rectangle. liesOutside takes the rectangle and the texture and answers whether the frame has to be skipped. None of the three needs any state of the cache, so private members would only bring declarations into the class that its callers have no use for. The comments that explain each rule move along with the rule.

One sheet path shows that the names come out the same. For ui/hud.plist with an empty textureFile and the metadata name hud_a.png, the present code sets texName to hud_a.png, finds no slash in it and ends with ui/hud_a.png. textureNameFor gets past the first two returns and gives folderOf(plist) plus the name, which is again ui/hud_a.png. With no metadata name, both give ui/hud.png. With a caller's texture of other/a.png, both give other/a.png and do not consult the metadata.

For the rectangle, take an entry with the frame string "{{0,0},{5,5}}" and also x 10, y 20, width 30 and height 40. Today r is first the 5 by 5 rectangle and is then replaced by (10, 20, 30, 40). frameRect tests for "x" first and returns (10, 20, 30, 40) directly, without parsing the string. parseRect is documented as giving zeros for malformed text and probably has no side effect, so leaving out a parse whose result is discarded should change nothing. An entry without "x" still goes through parseRect.

On a texture of 64 by 64 pixels that rectangle has its right edge at 40 and its other far edge at 60, so it is kept before and after. If x were 40, the right edge would be 70, which is more than 64, and the entry would be logged and skipped in both versions. I carry the six comparisons over exactly as they are and name the function after the case that leads to the skip. The alternative is a function that answers whether the frame fits, but then every comparison would have to be turned around, and a strict bound could easily become a loose one. A frame that ends exactly at the texture's edge has to stay valid.

The order of the steps in load() also has to stay. The texture name is still settled before the texture is fetched, and the comment below it explains why the fetch comes before anything in the cache changes. The log line for a skipped frame stays in the loop, because it needs the sheet and the entry's name, and the helpers are simpler if they only answer questions. Callers such as the game scenes, which pass just a sheet name, see no difference.

A test should pin down the precedence: a caller's texture over the metadata name, a metadata name with and without a slash, and no name at all. It should also load an entry that has both layouts and check that the numbers win. Finally, it should place one frame exactly against the texture's far edge and another one pixel beyond it, and expect the first to be present and the second to be missing.

@@ -31,6 +31,29 @@
     // path without a slash gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The picture a sheet is cut from. The caller's texture wins, then the one named in the metadata,
+// then the sheet's own name. For ui/hud.plist, a metadata name of hud_a.png becomes ui/hud_a.png, a
+// name with a slash is used as it stands, and no name gives ui/hud.png.
+std::string textureNameFor(const std::string& plist, const std::string& textureFile, const PlistValue& root) {
+    if (!textureFile.empty()) return textureFile;
+    std::string named = root["metadata"]["textureFileName"].asString();
+    if (named.empty()) return plist.substr(0, plist.rfind('.')) + ".png";
+    return named.find('/') == std::string::npos ? folderOf(plist) + named : named;
+}
+
+// The rectangle of one entry, in pixels. Sheets come in two layouts: separate numbers, or one
+// "frame" string. The numbers win when "x" is present.
+Rect frameRect(const PlistValue& f) {
+    if (f.has("x")) return Rect(f["x"].asReal(), f["y"].asReal(), f["width"].asReal(), f["height"].asReal());
+    return parseRect(f["frame"].asString());
+}
+
+// True for a rectangle without area too. A frame outside its texture would read past the pixels.
+bool liesOutside(const Rect& r, const Texture2D* texture) {
+    return r.size.width <= 0 || r.size.height <= 0 || r.getMinX() < 0 || r.getMinY() < 0 ||
+           r.getMaxX() > texture->pixelsWide() || r.getMaxY() > texture->pixelsHigh();
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -61,19 +84,7 @@
         log("sprite sheet %s: no frames", plist.c_str());
         return false;
     }
-    // The caller's texture wins, then the one named in the metadata, then the sheet's own name.
-    // For ui/hud.plist, a metadata name of hud_a.png becomes ui/hud_a.png, a name with a slash is
-    // used as it stands, and no name gives ui/hud.png.
-    std::string texName = textureFile;
-    if (texName.empty()) {
-        texName = root["metadata"]["textureFileName"].asString();
-        if (texName.empty()) {
-            // Same name as the sheet, as a picture.
-            texName = plist.substr(0, plist.rfind('.')) + ".png";
-        } else if (texName.find('/') == std::string::npos) {
-            texName = folderOf(plist) + texName;
-        }
-    }
+    std::string texName = textureNameFor(plist, textureFile, root);
     // Fetched before anything in the cache changes: when a repeated load fails here, the frames
     // and names of the earlier one stay in place. It also means isSheetLoaded turns true only once
     // a texture was found.
@@ -87,13 +98,8 @@
     names.clear();
     for (const auto& entry : root["frames"].dict()) {
         const PlistValue& f = entry.second;
-        Rect r = parseRect(f["frame"].asString());
-        // Sheets come in two layouts: one "frame" string, or separate numbers. When "x" is present
-        // the numbers replace the rectangle parsed from the string.
-        if (f.has("x")) r = Rect(f["x"].asReal(), f["y"].asReal(), f["width"].asReal(), f["height"].asReal());
-        // A frame outside its texture would read past the pixels.
-        if (r.size.width <= 0 || r.size.height <= 0 || r.getMinX() < 0 || r.getMinY() < 0 ||
-            r.getMaxX() > texture->pixelsWide() || r.getMaxY() > texture->pixelsHigh()) {
+        Rect r = frameRect(f);
+        if (liesOutside(r, texture)) {
             log("sprite sheet %s: frame %s outside its texture, skipped", plist.c_str(), entry.first.c_str());
             continue;
         }
